When the real-DLL host test waits for the logo, the title or the main menu and that screen never comes, the test only says that a condition was false. No picture of that screen is kept, and a logo of the wrong size is not saved either. Pictures from an earlier run may also still lie in the screens folder and mislead. A failed wait should leave the last screen it read as a picture and report the shares it measured. It should also say whether the game window went away. What counts as a pass must stay the same.

The test waits for three screens, and each wait is a hosttest::WaitFor call with a lambda that reads the screen and compares a share with a bound. WaitFor returns only a bool, so a failed ASSERT_TRUE or EXPECT_TRUE can report no more than that the expression was false. The value that decided the outcome exists only inside the lambda and is lost when it returns.

The pictures have the same gap. SaveBmp for the logo comes after the wait and after both ASSERT_EQ checks on width and height. An assertion that fails there ends the test, so the picture is missing in exactly the cases where someone wants to look at it. The title wait is also an ASSERT_TRUE, so 2-title.bmp is not written either when the title does not appear.

Take a game window that stays entirely white. The logo condition is white > 0.6 && white < 0.99, and the measured share is 1 on every read. At present the test fails with a bare false and writes no logo picture. I want it to report a last, lowest and highest share of 1.000000 and to leave 1-logo-failed.bmp. That tells the reader at once that the window was there but the mark was not drawn.

The lowest and highest shares matter as well as the last one. A logo is a passing state, so a failed wait may end long after the interesting moment. If the share goes from 1 straight to 0.1 and stays there, the last value alone suggests that the logo never had a chance. A highest value of 1 shows that the white screen did appear and that no read fell inside the wanted range.

I put this into one helper, WaitForScreen, which all three waits use. It takes a function that measures the share and a predicate that accepts it, because the measuring and the bound have to be separate before the measured number can be reported. The bounds stay at the three call sites, where the comments explain them, and they keep their exact values: above 0.6 and below 0.99 for the logo, below 0.3 for the title, above 0.15 for the menu.

The helper returns testing::AssertionResult instead of a bool. The existing ASSERT_TRUE and EXPECT_TRUE macros print the message of such a result, so the logo and title waits remain fatal and the menu wait remains non-fatal. The alternative is to call ADD_FAILURE inside the helper and still return a bool. That would report each failure twice, and the first report would point at the helper instead of at the step.

Changing hosttest::WaitFor itself is the wrong place. It is a general poll for any condition, declared in the shared support header, and it knows nothing about pixels. The knowledge about screens and shares belongs to this test, and wrapping the poll keeps its interval and its timeout as they are.

A window that disappears needs care. ScreenUnder declares RECT rect without an initial value and ignores the result of GetWindowRect, so a dead handle leaves width and height computed from indeterminate numbers. With rect zero-initialized, such a read has size 0 by 0 and yields no pixels. This also protects the reads after the menu wait, because EXPECT_TRUE lets the test go on to them even when the wait has failed.

Inside the helper, a read without pixels never replaces the last good screen. The helper then asks IsWindow and ends the wait early if the handle is dead, so a crashed game does not cost the whole timeout. If the window still exists but has no area, the poll simply goes on. This matters for the menu in particular, because DifferentShare returns 1 for screens of different sizes, and an empty read would otherwise pass as a changed screen.

If not a single screen with pixels was read, there is no share to report and nothing to draw. The helper then returns only the reason and a count of 0 screens, without writing a file. This relies on the caller passing an empty vector, which holds for logo, title and menu, since each is declared right before its wait. I state that in the comment of the helper.

For the logo I also save the picture before the size checks. Suppose the window is 400 by 300 and its white share is 0.8. Today the wait succeeds, ASSERT_EQ(width, 480) fails, and no picture is written. With the save moved up, 1-logo.bmp exists and shows the 400 by 300 screen, while the same assertion still fails the test.

The pictures go to a fixed folder beside the test executable, so files survive from one run to the next. Once failed waits leave files of their own, a successful run could sit next to an old 3-menu-failed.bmp. I therefore delete the six known names right after the folder is created. DeleteFileW on a missing file just fails, which is fine here. I delete by name instead of clearing the folder, so anything else that someone keeps there is left alone.

Two details concern the message. Streaming a double through the test framework prints many digits, so 0.3 would come out hard to read, and std::to_string gives six decimals instead. The lowest and highest values are kept with plain comparisons, because windows.h can define min and max as macros, and I would rather not depend on whether NOMINMAX is set for this target. The new std::function parameters also call for the functional header, which this file should include itself.

No separate test case is needed for the helper, since the existing case runs through all three waits. On a good run the conditions, their order and the three regular pictures are the same as before, and no failed picture appears. The failure path still has to be checked by hand, for example by temporarily setting the title bound to an impossible value. That should produce 2-title-failed.bmp and a message with the three shares.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // The screen under a window, read back from the desktop.
 std::vector<Pixel> ScreenUnder(HWND window, int* width, int* height) {
-  RECT rect;
+  RECT rect = {};  // stays empty, and so do the pixels, when the window is gone
   GetWindowRect(window, &rect);
   *width = rect.right - rect.left;
   *height = rect.bottom - rect.top;
@@ -93,6 +94,52 @@
   return double(different) / a.size();
 }
 
+// Reads the screen under a window until wanted() accepts its share. pixels, which starts empty,
+// gets the last screen read, width and height its size. A failure tells how the wait ended and
+// which shares were seen, and leaves the last screen in failedPath.
+testing::AssertionResult WaitForScreen(
+    HWND window, const std::wstring& failedPath,
+    const std::function<double(const std::vector<Pixel>&)>& share,
+    const std::function<bool(double)>& wanted, std::vector<Pixel>* pixels, int* width,
+    int* height) {
+  int reads = 0;
+  double last = 0, lowest = 1, highest = 0;
+  bool gone = false;
+  const bool ended = hosttest::WaitFor(
+      [&] {
+        int nowWidth = 0, nowHeight = 0;
+        std::vector<Pixel> now = ScreenUnder(window, &nowWidth, &nowHeight);
+        if (now.empty()) {  // keep the last screen that showed something
+          gone = !IsWindow(window);
+          return gone;
+        }
+        pixels->swap(now);
+        *width = nowWidth;
+        *height = nowHeight;
+        last = share(*pixels);
+        if (last < lowest) lowest = last;
+        if (last > highest) highest = last;
+        ++reads;
+        return wanted(last);
+      },
+      kTimeoutMs);
+  if (ended && !gone) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (gone) {
+    failure << "the window went away";
+  } else {
+    failure << "the screen did not come within " << kTimeoutMs << " ms";
+  }
+  failure << ", " << reads << " screens read";
+  if (pixels->empty()) return failure;
+  failure << "; last share " << std::to_string(last) << ", lowest " << std::to_string(lowest)
+          << ", highest " << std::to_string(highest);
+  SaveBmp(failedPath, *pixels, *width, *height);
+  failure << "; last screen: " << failedPath.c_str();
+  return failure;
+}
+
 TEST(HostRealDllTest, TheGameShowsTheLogoThenTheTitleThenTheMainMenu) {
   const std::wstring real = hosttest::ExeDir() + L"real\\";
   if (GetFileAttributesW((real + L"drovane.dll").c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -104,6 +151,11 @@
   }
   const std::wstring screens = hosttest::ExeDir() + L"screens\\";
   CreateDirectoryW(screens.c_str(), nullptr);
+  // An earlier run's pictures would pass for this run's.
+  for (const wchar_t* step : {L"1-logo", L"2-title", L"3-menu"}) {
+    DeleteFileW((screens + step + L".bmp").c_str());
+    DeleteFileW((screens + step + L"-failed.bmp").c_str());
+  }
 
   hosttest::ChildProgram program;
   ASSERT_TRUE(program.Start(folder / L"ValdrisWin32.exe", folder.Path()));
@@ -121,25 +173,18 @@
   // The logo: the maker's mark on a white screen, stretched from 320 x 240 to 480 x 320.
   int width = 0, height = 0;
   std::vector<Pixel> logo;
-  ASSERT_TRUE(hosttest::WaitFor(
-      [&] {
-        logo = ScreenUnder(game, &width, &height);
-        const double white = WhiteShare(logo);
-        return white > 0.6 && white < 0.99;
-      },
-      kTimeoutMs));
+  ASSERT_TRUE(WaitForScreen(
+      game, screens + L"1-logo-failed.bmp", WhiteShare,
+      [](double white) { return white > 0.6 && white < 0.99; }, &logo, &width, &height));
+  SaveBmp(screens + L"1-logo.bmp", logo, width, height);  // also when the size is wrong
   ASSERT_EQ(width, 480);
   ASSERT_EQ(height, 320);
-  SaveBmp(screens + L"1-logo.bmp", logo, width, height);
 
   // The title replaces the white once the logo and the fade from white are over.
   std::vector<Pixel> title;
-  ASSERT_TRUE(hosttest::WaitFor(
-      [&] {
-        title = ScreenUnder(game, &width, &height);
-        return WhiteShare(title) < 0.3;
-      },
-      kTimeoutMs));
+  ASSERT_TRUE(WaitForScreen(
+      game, screens + L"2-title-failed.bmp", WhiteShare,
+      [](double white) { return white < 0.3; }, &title, &width, &height));
   Sleep(500);  // past the title's own fade from white
   title = ScreenUnder(game, &width, &height);
   SaveBmp(screens + L"2-title.bmp", title, width, height);
@@ -150,12 +195,10 @@
   Sleep(60);
   PostMessageW(game, WM_KEYUP, VK_RETURN, 0xC0000001);
   std::vector<Pixel> menu;
-  EXPECT_TRUE(hosttest::WaitFor(
-      [&] {
-        menu = ScreenUnder(game, &width, &height);
-        return DifferentShare(title, menu) > 0.15;
-      },
-      kTimeoutMs));
+  EXPECT_TRUE(WaitForScreen(
+      game, screens + L"3-menu-failed.bmp",
+      [&](const std::vector<Pixel>& now) { return DifferentShare(title, now); },
+      [](double different) { return different > 0.15; }, &menu, &width, &height));
   Sleep(500);  // the overlay's buttons come at once, the game's page with its next frames
   menu = ScreenUnder(game, &width, &height);
   SaveBmp(screens + L"3-menu.bmp", menu, width, height);
